The tests for the generated desktop file barely vary the settings they feed in. The config drive, shared drive and SD card keep the same letters, so a generator with those letters built in would still pass. The TOS version where the file name changes is not pinned at its boundary. The failure test says both files survive, yet it checks just one. Please cover moved drives, another card size, more pairs of version and resolution, the complete icon order at low resolution, the switch after 0x0204, and DESKTOP.INF surviving a failed write.

DesktopCreator takes its drive letters from DesktopConfig: configDrive, sharedDrive and sdNoobDrive are all fields, and drives and translatedDrives are bit masks. The tests start from oldTosConfig, where the config drive is 14 and the shared drive is 15, which are O and P, and where C is the SD drive. The tests that add a drive do so with one more bit and leave those assignments alone. The fields are therefore inputs that the tests pass in but hardly exercise.

The consequence is easy to state. If the generator wrote the name CONFIG DRIVE for letter O regardless of configDrive, the present icon expectations would still hold, because O is the config drive whenever they look. The same goes for SHARED DRIVE on P and for the card on C. I want at least one configuration in which each of these sits on a different letter, so that a fixed letter produces a visible mismatch.

For the old form I choose the drives A, B, D, E and F, with the card on D, the shared drive on E and the config drive on F. Putting the config drive after the shared one also reverses their order relative to the base configuration. I stay at five drives at resolution 2 on purpose. I know of six icons fitting in one row at that resolution from the later form, but I have no basis for where the row ends, and the test should not guess it.

The expected result for that configuration follows from rules the tests already rely on. Columns count the drives present, so D lands in column 2, E in column 3 and F in column 4. The card size is counted in 512-byte sectors, so 524288 divided by 2048 gives the label SD 256 MB. A size well under 1024 MB avoids any question about a different unit for large cards.

The programs on the config drive deserve their own check, since their lines carry a drive letter as well. With configDrive at 5, three image tool lines and four media player lines should start from F, and O:\ should not occur anywhere in the text. Checking both directions matters: a count on F alone would miss an extra line that still points at O.

To compare icon lines as a list I need a small helper that splits the text at CR LF and returns the lines that start with a given type. Searching for single lines in the text says nothing about extra icons or about their order. A list comparison catches both, and it keeps the line breaks inside the compared strings, so a missing CR LF fails too. The alternative is a second complete expected text for the moved drives, but that would repeat many lines that have nothing to do with drives.

The bit masks become harder to read once there are several drive sets. Expressions such as (1 << 0) | (1 << 1) | (1 << 14) make the reader translate numbers into letters. I prefer a helper that takes the letters themselves. For ABCOP it gives 0xC007, the same value as the present expression, and for ABOP it gives 0xC003, so the base configuration does not change. For the moved set ABDEF it gives 0x3B.

In the later form the third number of an icon line is said to differ by kind of drive, with 07 on the config drive and 06 on the shared drive. Today those numbers always appear with O and P, so they could just as well belong to the letters. Swapping configDrive and sharedDrive settles it: O must become 06 with the name SHARED DRIVE, and P must become 07 with CONFIG DRIVE. In the same step I clear the label of D, which should then fall back to USB DRIVE with number 08. I also pin that there are exactly six icon lines before the swap.

I do not compare the later form's icons as one complete list. The expectations there give a third number for A but none for B, and although B is probably the same kind, I would rather not write a value that I only infer. The count together with the existing searches is strict enough without it.

The resolution table has one resolution per version. The comment under it states a general rule: the last digit is the resolution except on 0x0106, and the digit before it is 0 for 0x0100 and 1 for the others. The rule gives 02 for version 0x0100 at resolution 2, 12 for 0x0102 at resolution 2, and 11 for both 0x0104 and 0x0206 at resolution 1. These four pairs check that the two digits vary independently. I leave out 0x0106 at resolution 1, because the only example of its exception is 2 becoming 3.

At resolution 1 the test looks for E, O and P but takes the places of A, B and C for granted, even though its comment describes the complete row. Comparing the whole list keeps those three checks and makes the comment's claim testable. The first four icons must be A, B, C and E in columns 0 to 3 of row 0, followed by O at 00 01 and P at 01 01, with nothing in between.

The file name depends on isNewDesk, which compares tosVersion > 0x0204. So 0x0204 still yields DESKTOP.INF and 0x0205 is the first version to yield NEWDESK.INF. The existing file test uses 0x0206, which would also pass if the comparison were against 0x0205. I check both sides of the boundary in one folder, the older version first. After 0x0204 there must be no NEWDESK.INF, and after 0x0205 the DESKTOP.INF just written must be gone. I do not run the sequence in the opposite direction, because removal of a leftover NEWDESK.INF is only probable to me and would have to be checked in the generator first.

The failure case has a gap of its own. Its comment says that a write that cannot happen leaves both files as they were, but the successful run before it has already removed DESKTOP.INF, as the assertion just above confirms. Only NEWDESK.INF is written again and read back, so a generator that deleted the other form before opening its temporary file would pass. Writing DESKTOP.INF back before the blocked attempt, and reading it afterwards, makes the test check what the comment promises.

All of this stays on the test side, and the expectations rest on the rules in the comments and on the declared fields. The comment at the top needs to follow, because the old form is not always compared as a whole and the file on disk is now covered by two tests. The helpers go into the anonymous namespace next to the base configuration, and the list helper needs the vector header.

@@ -2,13 +2,15 @@
  * Checks the desktop file that DesktopCreator generates, first as text in a buffer and then as a
  * file in the config drive's folder. One base configuration describes an old TOS machine, and the
  * tests change its TOS version, resolution or drives and look for the lines that must follow. The
- * old form is compared as a whole, the later form by selected lines and their order. The last test
- * covers which file name is written and what stays on disk when writing fails.
+ * old form is compared as a whole for the base configuration; the other tests compare selected lines
+ * and, for the icons, their order. The last two tests cover which file name is written and what
+ * stays on disk when writing fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "drives/DesktopCreator.h"
 #include "tests/support/TempRoot.h"
@@ -25,15 +27,41 @@
     return text;
 }
 
+// Turns drive letters into a drive mask: bit n stands for drive letter A + n.
+uint32_t driveBits(const std::string& letters)
+{
+    uint32_t bits = 0;
+    for (char letter : letters) {
+        bits |= 1u << (letter - 'A');
+    }
+    return bits;
+}
+
+// Returns the lines that start with the given type, in the order of the text. The line breaks stay
+// in the result, so a comparison covers them too.
+std::vector<std::string> linesOfType(const std::string& text, const std::string& type)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        end = (end == std::string::npos) ? text.size() : end + 2;
+        if (text.compare(start, type.size(), type) == 0) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return lines;
+}
+
 DesktopConfig oldTosConfig()
 {
     DesktopConfig c;
     c.tosVersion = 0x0104;
     c.screenResolution = 2;
-    // Bit n stands for drive letter A + n, so bits 0, 1, 2, 14 and 15 are A, B, C, O and P. C is
-    // missing from the translated drives below because it is the SD drive.
-    c.drives = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 14) | (1 << 15);
-    c.translatedDrives = (1 << 0) | (1 << 1) | (1 << 14) | (1 << 15);
+    // C is missing from the translated drives because it is the SD drive.
+    c.drives = driveBits("ABCOP");
+    c.translatedDrives = driveBits("ABOP");
     c.configDrive = 14;
     c.sharedDrive = 15;
     c.sdNoobEnabled = true;
@@ -83,14 +111,41 @@
     EXPECT_EQ(expected, build(oldTosConfig()));
 }
 
+// The letters of the special drives and the card size come from the configuration. Here the card is
+// on D, and the config drive F comes after the shared drive E.
+TEST(DesktopCreator, SpecialDrivesFollowTheConfiguration)
+{
+    DesktopConfig c = oldTosConfig();
+    c.drives = driveBits("ABDEF");
+    c.translatedDrives = driveBits("ABEF");
+    c.sdNoobDrive = 3;
+    c.sharedDrive = 4;
+    c.configDrive = 5;
+    // 524288 / 2048 = 256.
+    c.sdNoobSize = 524288;
+    std::string text = build(c);
+    std::vector<std::string> expected = {
+        "#M 00 00 00 FF A FLOPPY DISK@ @ \r\n",
+        "#M 01 00 00 FF B FLOPPY DISK@ @ \r\n",
+        "#M 02 00 00 FF D SD 256 MB@ @ \r\n",
+        "#M 03 00 00 FF E SHARED DRIVE@ @ \r\n",
+        "#M 04 00 00 FF F CONFIG DRIVE@ @ \r\n",
+    };
+    EXPECT_EQ(expected, linesOfType(text, "#M "));
+    // The image tools and the media player move to F with the config drive.
+    EXPECT_EQ(3u, linesOfType(text, "#G 03 04   F:\\QV_").size());
+    EXPECT_EQ(4u, linesOfType(text, "#P 03 04   F:\\QVMEDIAP.TTP@").size());
+    EXPECT_EQ(std::string::npos, text.find("O:\\"));
+}
+
 // From the later TOS form: no 0x1A at the end, eight window lines instead of four, and extra line
 // types ahead of the icons.
 TEST(DesktopCreator, NewDeskInfForLaterTos)
 {
     DesktopConfig c = oldTosConfig();
     c.tosVersion = 0x0206;
-    c.drives |= 1 << 3;
-    c.translatedDrives |= 1 << 3;
+    c.drives |= driveBits("D");
+    c.translatedDrives |= driveBits("D");
     c.driveLabels[3] = "GAMES";
     std::string text = build(c);
     EXPECT_EQ(std::string::npos, text.find('\x1a'));
@@ -110,6 +165,18 @@
                                  "#M 05 00 06 FF P SHARED DRIVE@ @ \r\n"}) {
         EXPECT_NE(std::string::npos, text.find(iconLine)) << iconLine;
     }
+    EXPECT_EQ(6u, linesOfType(text, "#M ").size());
+
+    // The third number and the name belong to the kind of drive, not to the letter: they change
+    // places when the config and shared drives do. Without its label, D gets the default name.
+    c.configDrive = 15;
+    c.sharedDrive = 14;
+    c.driveLabels[3].clear();
+    text = build(c);
+    for (const char* swappedLine : {"#M 03 00 08 FF D USB DRIVE@ @ \r\n", "#M 04 00 06 FF O SHARED DRIVE@ @ \r\n",
+                                    "#M 05 00 07 FF P CONFIG DRIVE@ @ \r\n"}) {
+        EXPECT_NE(std::string::npos, text.find(swappedLine)) << swappedLine;
+    }
 }
 
 TEST(DesktopCreator, ResolutionDigitAndIconRows)
@@ -120,6 +187,7 @@
         const char* eLine;
     } cases[] = {
         {0x0106, 2, "#E 98 13\r\n"}, {0x0100, 1, "#E 98 01\r\n"}, {0x0102, 1, "#E 98 11\r\n"}, {0x0206, 2, "#E 98 12\r\n"},
+        {0x0100, 2, "#E 98 02\r\n"}, {0x0102, 2, "#E 98 12\r\n"}, {0x0104, 1, "#E 98 11\r\n"}, {0x0206, 1, "#E 98 11\r\n"},
     };
     // The last digit is the resolution, except that 0x0106 writes one more: 2 becomes 3 there but
     // stays 2 for 0x0206. The digit before it is 0 for 0x0100 and 1 for the others.
@@ -134,12 +202,36 @@
     // next row at 00 01. Drive E has no label and gets the default name.
     DesktopConfig low = oldTosConfig();
     low.screenResolution = 1;
-    low.drives |= 1 << 4;
-    low.translatedDrives |= 1 << 4;
-    std::string text = build(low);
-    EXPECT_NE(std::string::npos, text.find("#M 03 00 00 FF E USB DRIVE@ @ \r\n"));
-    EXPECT_NE(std::string::npos, text.find("#M 00 01 00 FF O CONFIG DRIVE@ @ \r\n"));
-    EXPECT_NE(std::string::npos, text.find("#M 01 01 00 FF P SHARED DRIVE@ @ \r\n"));
+    low.drives |= driveBits("E");
+    low.translatedDrives |= driveBits("E");
+    std::vector<std::string> expected = {
+        "#M 00 00 00 FF A FLOPPY DISK@ @ \r\n",
+        "#M 01 00 00 FF B FLOPPY DISK@ @ \r\n",
+        "#M 02 00 00 FF C SD 500 MB@ @ \r\n",
+        "#M 03 00 00 FF E USB DRIVE@ @ \r\n",
+        "#M 00 01 00 FF O CONFIG DRIVE@ @ \r\n",
+        "#M 01 01 00 FF P SHARED DRIVE@ @ \r\n",
+    };
+    EXPECT_EQ(expected, linesOfType(build(low), "#M "));
+}
+
+// 0x0204 is the last version that gets DESKTOP.INF, and 0x0205 is the first that gets NEWDESK.INF.
+TEST(DesktopCreator, FileNameChangesAfterTos204)
+{
+    TempRoot root;
+    root.mkdirs("/tmp/configdrive");
+    DesktopConfig c = oldTosConfig();
+    c.tosVersion = 0x0204;
+    EXPECT_FALSE(DesktopCreator::isNewDesk(c));
+    ASSERT_TRUE(DesktopCreator::createToFile(c));
+    EXPECT_EQ(build(c), root.readFile("/tmp/configdrive/DESKTOP.INF"));
+    EXPECT_FALSE(root.exists("/tmp/configdrive/NEWDESK.INF"));
+
+    c.tosVersion = 0x0205;
+    EXPECT_TRUE(DesktopCreator::isNewDesk(c));
+    ASSERT_TRUE(DesktopCreator::createToFile(c));
+    EXPECT_EQ(build(c), root.readFile("/tmp/configdrive/NEWDESK.INF"));
+    EXPECT_FALSE(root.exists("/tmp/configdrive/DESKTOP.INF"));
 }
 
 TEST(DesktopCreator, FileReplacesTheOtherFormAndKeepsTheOldOnFailure)
@@ -157,9 +249,11 @@
 
     // A write that cannot happen leaves both files as they were.
     root.writeFile("/tmp/configdrive/NEWDESK.INF", "old newdesk");
+    root.writeFile("/tmp/configdrive/DESKTOP.INF", "other desktop");
     // A folder under the temporary file's name keeps that file from being opened for writing, so
     // the failure comes before the existing NEWDESK.INF is replaced.
     root.mkdirs("/tmp/configdrive/NEWDESK.INF.tmp");
     EXPECT_FALSE(DesktopCreator::createToFile(c));
     EXPECT_EQ("old newdesk", root.readFile("/tmp/configdrive/NEWDESK.INF"));
-}
+    EXPECT_EQ("other desktop", root.readFile("/tmp/configdrive/DESKTOP.INF"));
+}
